The writer tests check the header and entry lines directly, but they have no direct test of merging changed entries into existing lines. A wrong insertion position would only show up indirectly, in a rewritten property file. Please cover replacing values, inserting missing keys in byte order of the keys, empty input on either side, and appending after content that is already in the text.

The tests next to this place check `AppendEntry` by its exact output, for example `" k =\"v#\"\n=\n"`, and then go on to the stream functions. `AppendChangedEntries` gets no such check between them, although its contract is the more intricate one. It takes existing entry lines plus a map of new values. It has to produce the text that `AppendEntry` would give for the merged entries, without building that table first. A mistake there probably ends up in a user's file as a duplicated or misplaced key, so I want the contract pinned at this level.

I add a small helper, `ChangedText`, which takes the existing lines as a string and returns the resulting text. I could build the input with `AppendEntries` and compare against a merged map, but then both sides of the comparison would depend on the library's own writer. Literal input and output are easier to read, and a failure shows immediately which line is wrong. It also means that the empty case passes a valid pointer from `std::string::data()` and not whatever an unused `PropertyTextBuffer` holds.

The simple cases are replacement and insertion. Given `"a=1\nb=2\nc=3\n"` with `a` set to `x` and `c` set to the empty string, the expected text is `"a=x\nb=2\nc=\n"`. This covers the first and last lines and leaves the middle one alone. Inserting `a`, `c` and `e` around `b` and `d` covers the positions before, between and after the existing lines. With no new values the lines must come back as they are, and with no lines the new entry must stand alone.

The order of the keys deserves its own test, because two plausible mistakes pass all the simple cases. The first is comparing whole lines instead of keys. In byte order the key `a` comes before `a ` and `a-`, yet a blank and a hyphen both sort below `=`, so a line comparison would put `a =3` ahead of `a=1`. The expected text is `"a=1\na =3\na-=2\n"`. The second mistake is comparing bytes as signed `char`, which would place `\xC3` below `~` on platforms where `char` is signed. Inserting `~` between `z` and `\xC3` catches that. Both inputs satisfy the function's requirement: their keys are in byte order and hold neither `=` nor a line feed.

The last test calls the function directly on a text that already holds a header line, because the function promises to append and `ChangedText` always starts with an empty text. It also replaces the value `b=c` with `d=e`, so the key has to end at the first `=` and the old value has to disappear completely. The expected result is `"#h\na=d=e\n"`. All these expectations follow from the declared contract, so the library itself needs no change.

@@ -25,6 +25,15 @@
   return std::string(text.Data(), text.Size());
 }
 
+// What AppendChangedEntries() makes of lines with values set.
+std::string ChangedText(const std::string& lines,
+                        const PropertyTextWriter::NewValues& values) {
+  PropertyTextBuffer text;
+  PropertyTextWriter::AppendChangedEntries(
+      lines.data(), lines.data() + lines.size(), values, text);
+  return Text(text);
+}
+
 // Counts the flushes of the stream it is attached to.
 class FlushCounter : public std::stringbuf {
  public:
@@ -50,6 +59,31 @@
   PropertyTextWriter::AppendEntry(" k ", "\"v#\"", text);
   PropertyTextWriter::AppendEntry("", "", text);
   EXPECT_EQ(" k =\"v#\"\n=\n", Text(text));
+}
+
+TEST(PropertyTextWriterTest, AppendChangedEntriesReplacesAndInserts) {
+  EXPECT_EQ("a=x\nb=2\nc=\n",
+            ChangedText("a=1\nb=2\nc=3\n", {{"a", "x"}, {"c", ""}}));
+  EXPECT_EQ("a=1\nb=2\nc=3\nd=4\ne=5\n",
+            ChangedText("b=2\nd=4\n", {{"a", "1"}, {"c", "3"}, {"e", "5"}}));
+  EXPECT_EQ("a=1\nb=2\n", ChangedText("a=1\nb=2\n", {}));
+  EXPECT_EQ("k=v\n", ChangedText("", {{"k", "v"}}));
+}
+
+TEST(PropertyTextWriterTest, AppendChangedEntriesInsertsInByteOrderOfTheKeys) {
+  // ' ' and '-' sort before '=': the order of the lines is not the keys'.
+  EXPECT_EQ("a=1\na =3\na-=2\n", ChangedText("a=1\na-=2\n", {{"a ", "3"}}));
+  // Bytes from 0x80 on sort after the ASCII ones.
+  EXPECT_EQ("z=1\n~=3\n\xC3=2\n", ChangedText("z=1\n\xC3=2\n", {{"~", "3"}}));
+}
+
+TEST(PropertyTextWriterTest, AppendChangedEntriesKeepsTheTextBeforeIt) {
+  const std::string lines = "a=b=c\n";
+  PropertyTextBuffer text;
+  PropertyTextWriter::AppendHeader('#', "h", text);
+  PropertyTextWriter::AppendChangedEntries(
+      lines.data(), lines.data() + lines.size(), {{"a", "d=e"}}, text);
+  EXPECT_EQ("#h\na=d=e\n", Text(text));
 }
 
 TEST(PropertyTextWriterTest, StreamLinesEndWithALineFeedAndAFlush) {
